The stand-in notification server in the desktop notification tests can accept a call or leave it unanswered, but it cannot be told to refuse Notify. A real server may do that, for instance when it limits how many notifications it takes, and the user must still see the message then. Please let a test choose methods that the server answers with an error. Cover a server that is found normally but refuses its notifications: an error and a success should each show as one card, and each card's button should still run its own action.

DesktopNotifications declares `failed()` for two situations: the server refused the message, or it did not answer in time. The stand-in server can only produce the second one on request. Its `silentOn` list makes `handleMessage()` return true without sending a reply, so the caller's call stays open until its time limit ends it. A method that is not on that list goes on to the normal branches, where GetCapabilities gets its list and the first Notify gets the id 41. No setting makes Notify come back with an error.

The gap matters because a refusal reaches the client differently from silence. With silence, the pending call ends after the answer timeout. With a refusal, an error reply arrives while the server is alive and has already told its capabilities. NotificationRouter promises that a message the desktop did not take goes to a card, and that promise should hold for both. If the client mistook an error reply for a valid id, the user would see neither a notification nor a card.

I want a second list next to `silentOn`, called `refuses`, which holds method names in the same way. A single boolean for Notify would be enough for the case I have in mind, but a list matches the existing option and reads the same in a test. Reusing `silentOn` with some extra mode would blur two behaviours that the protocol keeps apart. For the error I choose `QDBusError::LimitsExceeded`, since a server that gets too many notifications is a believable reason to refuse one. The method name serves as the error text.

The check belongs directly after the one for `silentOn` and before the branches that answer normally. A method named in both lists therefore stays silent, which keeps the meaning of "never answers" intact. As an example, take a first Notify whose replaced id is 0. Today it gets 41, whatever a test would like. With `refuses` holding "Notify", the same call gets a LimitsExceeded error, no id is handed out, and `lastId()` still returns 40. With `refuses` left empty, which is the default, the call gets 41 as before, so the existing cases are not affected.

That example also touches the comment on `lastId()`, which says that the value is 40 as long as no Notify has been answered. An error reply is an answer too, so the sentence would become wrong. It should speak of a Notify being accepted instead.

The new case refuses only Notify, so the client still finds the server and reports it available. That is important: if GetCapabilities failed as well, the cards would probably appear because there is no usable server, and the refusal would never be exercised. For the same reason the case waits for `failed()` after the first message and checks that the server really received a Notify call. Only then does the card prove that the message went to the desktop first and came back.

I send the setup error first and wait for its card before I send the success. Whether the client gives up on a server after one refusal or asks it again for the next message is not something the interface settles, so the case should not depend on it. In both situations the second message must end as the second card. I therefore leave the number of Notify calls open beyond the first, and say so in a comment. After both cards are there, one more `settle()` lets late messages arrive, and the count must still be 2, with no `shown()` from the desktop.

Finally, the case should pin down the actions, because a card that arrives by this detour is of little use if its button does nothing. Two separate counters do this. Running the first card's action must bring `chosen` to 1 and leave `undone` at 0, and running the second card's action must then bring `undone` to 1 while `chosen` stays at 1. A single shared counter would also reach 2 if the two callbacks were swapped, so it would miss that mistake.

@@ -45,6 +45,9 @@
     QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")};
     // Methods it takes and never answers.
     QStringList silentOn;
+    // Methods it answers with an error, as a server may that limits how much it takes. A method
+    // that is also in silentOn gets no answer.
+    QStringList refuses;
     // Answers the Inhibited property with this value where set.
     std::optional<bool> inhibited;
     // Holds the raw messages, also those left unanswered through silentOn, so a test can count
@@ -100,6 +103,11 @@
         // Handled but without a reply: the caller's call stays open until its own time limit ends
         // it.
         if (silentOn.contains(message.member())) {
+            return true;
+        }
+        // Ends the caller's call at once, unlike the silence above, and hands out no id.
+        if (refuses.contains(message.member())) {
+            m_connection.send(message.createErrorReply(QDBusError::LimitsExceeded, message.member()));
             return true;
         }
         if (message.member() == QLatin1String("GetCapabilities")) {
@@ -124,7 +132,7 @@
     }
 
     // The id of the newest notification, for signals about it; 40 as long as no Notify has been
-    // answered.
+    // accepted.
     uint lastId() const { return m_lastId; }
 
 private:
@@ -209,6 +217,7 @@
     void serverWithoutActionsOrMarkup();
     void serverThatNeverAnswers_data();
     void serverThatNeverAnswers();
+    void serverThatRefusesNotifications();
     void signalsFromAnotherNameAreIgnored();
     void cardsWithoutServerOrByChoice_data();
     void cardsWithoutServerOrByChoice();
@@ -551,6 +560,41 @@
     QCOMPARE(m_server->notifyCalls.size(), asked);
 }
 
+// A server that is there but refuses a notification: the message shows as a card, action and all.
+void TestDesktopNotifications::serverThatRefusesNotifications()
+{
+    // Only Notify, so that the client finds the server and hands it the message first.
+    m_server->refuses = QStringList{QStringLiteral("Notify")};
+    QVERIFY(connectClient());
+    QSignalSpy shown(m_desktop.get(), &DesktopNotifications::shown);
+    QSignalSpy failed(m_desktop.get(), &DesktopNotifications::failed);
+
+    int chosen = 0;
+    m_composer->notifyShorteningError(setupError(), [&chosen] { ++chosen; });
+    QVERIFY(failed.wait());
+    QVERIFY(!m_server->notifyCalls.isEmpty());
+    QTRY_COMPARE(m_cards->shown.size(), 1);
+    QCOMPARE(m_cards->shown.at(0).title, QStringLiteral("Shortening error"));
+
+    // Whether the server is asked again after a refusal is left open; the message must become a
+    // card either way.
+    int undone = 0;
+    m_composer->notifyClipboardShortened(QUrl(QStringLiteral("https://s.test/1")), [&undone] { ++undone; });
+    QTRY_COMPARE(m_cards->shown.size(), 2);
+    QCOMPARE(m_cards->shown.at(1).link, QStringLiteral("https://s.test/1"));
+    settle();
+    QCOMPARE(m_cards->shown.size(), 2);
+    QCOMPARE(shown.count(), 0);
+
+    // Each card kept the action of its own message.
+    m_cards->shown.at(0).action();
+    QCOMPARE(chosen, 1);
+    QCOMPARE(undone, 0);
+    m_cards->shown.at(1).action();
+    QCOMPARE(chosen, 1);
+    QCOMPARE(undone, 1);
+}
+
 void TestDesktopNotifications::signalsFromAnotherNameAreIgnored()
 {
     QVERIFY(connectClient());
